The party instruction tests mostly check that an instruction reaches its target, and say little about what it must leave alone. A heal that also wrote to a second member, or a refused instruction that showed its box but still changed a record, could pass. The stat jumps are checked by their step alone, so a jump to the wrong place passes too.

Please make these tests notice unwanted changes to the bag and to members an instruction does not name, cover learning, equipping and healing for all four members, and check where stat jumps land. Keep every existing check.

These tests are good at asking whether an instruction did its work and weak at asking whether it did anything else. The party state is global: gInventory, gMagicLists, gMemberEquip and gMemberStats can all be reached by any handler. The likely mistakes are therefore a wrong index, a loop over too many members, or a write that happens before the operand check. Such mistakes show up in the parts of the party that a test never looks at.

The refused heals show the gap best. For "heal 0 1 1 1" and "heal 5 1 1 1" the loop checks that the step is kContinue and that one message box is added, and then it stops. It never reads gMemberStats again. The same holds for "setstat 40 1", where only kFail and the total number of boxes are checked. The equip refusals go further, because they look at the sword count and at all the slots afterwards, but they do not look at the stats or the magic lists.

Take "heal 5 1 1 1" with a handler that shows the box but still adds 1 to the first gauge of gMemberStats[3]. Under the present lines the step is kContinue and the box count rises by 1, so the test passes although the gauge went from 0 to 1. With a comparison of the whole party before and after the run, the text of member 3 has a 0 in its first field before and a 1 after, so the test fails and its message shows both texts.

The stat jumps have a different hole. Their loop compares only the step, so a handler that returns kJumpYield after moving to a wrong offset passes. The item jumps already do better: they set talkWindowBase to 1, read the target out of the instruction's last 4 bytes and compare the two after a jump. But they check the base only when a jump is expected, so a handler that changes it and then returns kContinue goes unnoticed in both tests.

Concretely, "ifstatgt 6 50 far" with the value at 50 must jump. Today any value in talkWindowBase is accepted as long as the step is kJumpYield. After the change the base must equal the offset of the label far. For "ifstatlt 6 51 far", which must not jump, the base starts at 1 and must still be 1 afterwards. TalkGoto sets the window base to its target, so both expectations follow from how jumps work.

I could add a few hand-written comparisons to each test, but that is how the present gaps came about: each test picks the values its author thought of. A snapshot of the party that every test can take and compare is better, because a new test then gets the full comparison in two lines. I build it from text rather than raw bytes. EXPECT_EQ on two strings prints something a person can read, whereas 60 stored bytes per member would have to be decoded by hand.

A member's text holds the magic list, all equipment slots, fields 0 to 16 as GetMemberStat reads them, and the status word. That covers the gauges, their maxima, the stats, both experience values and the level. It leaves out the element percentages and the bonus words. The instructions tested here probably do not write those, and I accept that limit in exchange for a short, legible text.

The bag needs one decision. BagCount adds count and newCount, and gives 0 both for a missing id and for an entry whose sum is 0. The bag's text follows the same view: it prints the sum and skips entries whose sum is 0. It therefore does not claim anything about when new counts are merged or when an empty node is unlinked, which these tests have never pinned. Magic nodes are printed whatever their count is, because a learnt magic may well carry a count of 0.

With the snapshot in place, the refusal loops can share one helper. Learning, equipping and healing each repeat the same steps: ResetErrorBoxes, remember the number of boxes, run, compare the step, compare the difference. Moving that into the fixture removes three copies and gives each of them the comparison of the whole party. The helper takes the expected number of boxes, since "learnmagic 2 99" and "learnmagic 1 0" show none, and the expected step, since field 40 gives kFail rather than kContinue.

The learning refusals currently carry a member column, with -1 for the case that has no list to check. Because the lists are freed before each case, all four can simply be required to be null afterwards. That includes the list the column names today, so nothing is lost, and "learnmagic 4 20" gains a check on lists it did not have before. The -1 and the comment explaining it are then no longer needed.

The two jump tests can share a helper in the same way. If it takes the expected step, the stat table can state kFail directly for "ifstatlt 17 1 far". At present that row says false and the loop searches the code for the text " 17 " to treat it differently, which is easy to break when a row is added. One small difference is that a failed Load now leaves the helper and not the whole test, so the remaining rows still run. The load failure itself is reported just as before.

Coverage of the members is the other half. The new learning test uses fire, whose record allows every member, and the new equipping test hands one of four swords to each member's slot 2. The new healing test runs heal 1 to heal 4 against records 0 to 3. Each turn checks the named member and then requires the other three to be unchanged. In the healing test the records start at 10, 20, 30 and 40, so a write to the wrong record cannot be hidden by equal values.

The healing test must not run into the game over request. It sets flags 30 to 33 and gives all four records gauges above 0, and it expects gMenuRequest to remain 0. Flags 30 and 31 are used for the first two members already; that 32 and 33 belong to the other two is probably so, but the test does not depend on it, because nobody in it falls. In the test where the last member does fall, I also check that the gauge is 0 and that the third record, with its 90, is not touched.

For the changes of stats I compare the other three records after every row, but I do not require the remaining fields of record 1 to stay the same. A change of a maximum or of the level might reasonably affect a related field, and nothing in this table settles that. What has to be confirmed is that the whole suite still passes, since the new expectations describe present behaviour. If one of them fails, the handler deserves a look before the expectation is relaxed.

@@ -27,6 +27,84 @@
             if (n->id == id) return n->count + n->newCount;
         return 0;
     }
+
+    // The party as text, so that a test can compare it before and after an instruction and a
+    // failure shows both states.
+    struct PartyText {
+        std::string bag;
+        std::string member[kPartyMembers];
+    };
+    // One node as id and count, the count summed as in BagCount; "-" stands for an empty slot.
+    static std::string NodeText(const ItemRecord* n) {
+        if (!n) return " -";
+        return " " + std::to_string(n->id) + "x" + std::to_string(n->count + n->newCount);
+    }
+    // The bag in list order. Entries that sum to 0 are skipped, as BagCount does not tell them from
+    // missing ones either.
+    static std::string BagText() {
+        std::string text;
+        for (const ItemRecord* n = gInventory; n; n = n->next)
+            if (n->count + n->newCount != 0) text += NodeText(n);
+        return text;
+    }
+    // A member's magic list, equipment slots, fields 0 to 16 of GetMemberStat and status word.
+    static std::string MemberText(int member) {
+        std::string text = "magic";
+        for (const ItemRecord* n = gMagicLists[member]; n; n = n->next) text += NodeText(n);
+        text += "; equipment";
+        for (const ItemRecord* slot : gMemberEquip[member]) text += NodeText(slot);
+        text += "; fields";
+        for (int field = 0; field <= 16; ++field) text += " " + std::to_string(GetMemberStat(field, member));
+        return text + "; status " + std::to_string(gMemberStats[member].status);
+    }
+    static PartyText TakeParty() {
+        PartyText party;
+        party.bag = BagText();
+        for (int i = 0; i < kPartyMembers; ++i) party.member[i] = MemberText(i);
+        return party;
+    }
+    // Every member but `changed` must still be as in `before`; -1 leaves no member out.
+    static void ExpectOtherMembersKept(const PartyText& before, int changed, const std::string& code) {
+        for (int i = 0; i < kPartyMembers; ++i) {
+            if (i != changed) {
+                EXPECT_EQ(MemberText(i), before.member[i]) << code << ", member " << i;
+            }
+        }
+    }
+    static void ExpectPartyKept(const PartyText& before, const std::string& code) {
+        EXPECT_EQ(BagText(), before.bag) << code;
+        ExpectOtherMembersKept(before, -1, code);
+    }
+
+    // Runs `code`, which must give `step`, add `boxes` message boxes and leave the party as it was.
+    void ExpectRefused(const std::string& code, size_t boxes, TalkStep step = TalkStep::kContinue) {
+        // The error-box state is cleared, so an earlier report cannot change this one. Boxes from
+        // earlier runs stay in the headless list, so only the added ones are counted.
+        ResetErrorBoxes();
+        const size_t boxesBefore = HeadlessMessageBoxes().size();
+        const PartyText before = TakeParty();
+        EXPECT_EQ(Run(code), step) << code;
+        EXPECT_EQ(HeadlessMessageBoxes().size() - boxesBefore, boxes) << code;
+        ExpectPartyKept(before, code);
+    }
+
+    // Runs the conditional jump `code`, whose label is "far", and checks its step and where the
+    // talk stands afterwards. A condition only reads, so the party must stay as it was.
+    void ExpectJumpStep(const std::string& code, TalkStep expected) {
+        // The label comes right after the instruction, so the jump target is the code's second line.
+        ASSERT_TRUE(Load(code + "\nfar:\nend"));
+        // The target is the last 4 bytes of the instruction, so its offset is the instruction's
+        // length minus 4.
+        const uint32_t target = TargetAt(TalkInstrLength(gTalkMachine.window, kTalkWindowBytes, 0) - 4);
+        // Set to 1 before the run: a jump must write the label's target into talkWindowBase, and
+        // any other step must leave the 1 alone.
+        gTalkContext.talkWindowBase = 1;
+        const PartyText before = TakeParty();
+        EXPECT_EQ(RunTalkInstrAt(0), expected) << code;
+        const bool jumps = expected == TalkStep::kJump || expected == TalkStep::kJumpYield;
+        EXPECT_EQ(gTalkContext.talkWindowBase, jumps ? target : 1u) << code;
+        ExpectPartyKept(before, code);
+    }
 };
 
 TEST_F(PartyTest, AddItemGivesAndTakesButNeverThePlaceholder) {
@@ -35,9 +113,12 @@
     EXPECT_EQ(BagCount(kSword), 3);
     EXPECT_EQ(Run("additem 10 -1"), TalkStep::kYield);
     EXPECT_EQ(BagCount(kSword), 2);
-    // Ids 65500 and 0 still yield, but neither may leave an entry in the bag.
-    EXPECT_EQ(Run("additem 65500 1"), TalkStep::kYield);
-    EXPECT_EQ(Run("additem 0 1"), TalkStep::kYield);
+    // Ids 65500 and 0 still yield, but neither may leave an entry in the bag or change a member.
+    for (const char* code : {"additem 65500 1", "additem 0 1"}) {
+        const PartyText before = TakeParty();
+        EXPECT_EQ(Run(code), TalkStep::kYield) << code;
+        ExpectPartyKept(before, code);
+    }
     EXPECT_EQ(BagCount(kPlaceholderItem), 0);
     EXPECT_EQ(BagCount(0), 0);
 }
@@ -63,22 +144,7 @@
         {"ifitemfew 12 -5 far", true},
         {"ifitemfew 10 2 far", true},   {"ifitemfew 10 1 far", false},
     };
-    for (const Case& c : cases) {
-        // Each case is loaded fresh with a label right after it, so the jump target is the code's
-        // second line.
-        ASSERT_TRUE(Load(std::string(c.code) + "\nfar:\nend"));
-        // The target is the last 4 bytes of the instruction, so its offset is the instruction's
-        // length minus 4.
-        const uint32_t target = TargetAt(TalkInstrLength(gTalkMachine.window, kTalkWindowBytes, 0) - 4);
-        // Set to 1 before the run, so a jumping case passes only when the handler writes the
-        // label's target into talkWindowBase.
-        gTalkContext.talkWindowBase = 1;
-        const TalkStep step = RunTalkInstrAt(0);
-        EXPECT_EQ(step, c.jumps ? TalkStep::kJump : TalkStep::kContinue) << c.code;
-        if (c.jumps) {
-            EXPECT_EQ(gTalkContext.talkWindowBase, target) << c.code;
-        }
-    }
+    for (const Case& c : cases) ExpectJumpStep(c.code, c.jumps ? TalkStep::kJump : TalkStep::kContinue);
 }
 
 // Learning appends to the member's magic list in order and skips a magic the member already knows;
@@ -97,31 +163,38 @@
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
-// A member of -1 means there is no list to check; boxes counts the message boxes that case adds.
+// Every member may learn fire. Each turn fills the list of the member it names and leaves the bag
+// and the other three members as they were.
+TEST_F(PartyTest, EachMemberLearnsIntoTheirOwnList) {
+    for (int member = 0; member < kPartyMembers; ++member) {
+        const std::string code = "learnmagic " + std::to_string(member) + " 20";
+        const PartyText before = TakeParty();
+        ASSERT_EQ(Run(code), TalkStep::kContinue) << code;
+        ASSERT_NE(gMagicLists[member], nullptr) << code;
+        EXPECT_EQ(gMagicLists[member]->id, kFire) << code;
+        EXPECT_EQ(gMagicLists[member]->next, nullptr) << code;
+        EXPECT_EQ(BagText(), before.bag) << code;
+        ExpectOtherMembersKept(before, member, code);
+    }
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
+// boxes counts the message boxes that case adds; no case may leave a magic in any list.
 TEST_F(PartyTest, LearningRefusals) {
     struct Case {
         const char* code;
-        int member;
         size_t boxes;
     } cases[] = {
-        {"learnmagic 4 20", -1, 1},  // no fifth member
-        {"learnmagic 0 21", 0, 1},   // not for member 0: shown and taken away
-        {"learnmagic 2 99", 2, 0},   // no record: nothing added, nothing marked
-        {"learnmagic 1 0", 1, 0},
+        {"learnmagic 4 20", 1},  // no fifth member
+        {"learnmagic 0 21", 1},  // not for member 0: shown and taken away
+        {"learnmagic 2 99", 0},  // no record: nothing added, nothing marked
+        {"learnmagic 1 0", 0},
     };
     for (const Case& c : cases) {
-        // Lists and error-box state are cleared per case, so one case's learnt magic or earlier
-        // report cannot change the next.
+        // The lists are cleared per case, so one case's learnt magic cannot change the next.
         FreeItemLists();
-        ResetErrorBoxes();
-        // Boxes from earlier cases stay in the headless list, so each case counts only what it
-        // adds.
-        const size_t before = HeadlessMessageBoxes().size();
-        EXPECT_EQ(Run(c.code), TalkStep::kContinue) << c.code;
-        EXPECT_EQ(HeadlessMessageBoxes().size() - before, c.boxes) << c.code;
-        if (c.member >= 0) {
-            EXPECT_EQ(gMagicLists[c.member], nullptr) << c.code;
-        }
+        ExpectRefused(c.code, c.boxes);
+        for (const ItemRecord* list : gMagicLists) EXPECT_EQ(list, nullptr) << c.code;
     }
     // Ice refused for member 0 is still learnt by member 1, so the refusal depends on the member.
     EXPECT_EQ(Run("learnmagic 1 21"), TalkStep::kContinue);
@@ -151,16 +224,34 @@
     EXPECT_TRUE(HeadlessMessageBoxes().empty());
 }
 
+// The bag starts with one sword per member. Each turn takes one of them into slot 2 of the member
+// it names; that member's other slots and the other three members stay as they were.
+TEST_F(PartyTest, EachMemberEquipsTheirOwnSlot) {
+    AddItem(&gInventory, kSword, kPartyMembers, kAddCount);
+    for (auto& slots : gMemberEquip) slots[2] = NewPlaceholderItem();
+    for (int member = 0; member < kPartyMembers; ++member) {
+        const std::string code = "equip " + std::to_string(member) + " 2 10";
+        const PartyText before = TakeParty();
+        ASSERT_EQ(Run(code), TalkStep::kContinue) << code;
+        ASSERT_NE(gMemberEquip[member][2], nullptr) << code;
+        EXPECT_EQ(gMemberEquip[member][2]->id, kSword) << code;
+        EXPECT_EQ(BagCount(kSword), kPartyMembers - 1 - member) << code;
+        for (int slot = 0; slot < kEquipSlots; ++slot) {
+            if (slot != 2) {
+                EXPECT_EQ(gMemberEquip[member][slot], nullptr) << code << ", slot " << slot;
+            }
+        }
+        ExpectOtherMembersKept(before, member, code);
+    }
+    EXPECT_TRUE(HeadlessMessageBoxes().empty());
+}
+
 TEST_F(PartyTest, EquippingRefusals) {
     AddItem(&gInventory, kSword, 1, kAddCount);
     // The cases are a fifth member, slot 12, a herb that the bag does not hold, and id 65500. Each
     // continues and shows exactly one box.
-    for (const char* code : {"equip 4 0 10", "equip 0 12 10", "equip 0 0 12", "equip 0 0 65500"}) {
-        ResetErrorBoxes();
-        const size_t before = HeadlessMessageBoxes().size();
-        EXPECT_EQ(Run(code), TalkStep::kContinue) << code;
-        EXPECT_EQ(HeadlessMessageBoxes().size() - before, 1u) << code;
-    }
+    for (const char* code : {"equip 4 0 10", "equip 0 12 10", "equip 0 0 12", "equip 0 0 65500"})
+        ExpectRefused(code, 1);
     // No refused case may touch the bag or fill any slot.
     EXPECT_EQ(BagCount(kSword), 1);
     for (auto& member : gMemberEquip)
@@ -189,13 +280,38 @@
     EXPECT_EQ(m.gauge[0], 0);
     EXPECT_EQ(m.status, kStatusDown);
     EXPECT_EQ(gMenuRequest, 0u);
-    // Member numbers 0 and 5 are refused, with one box each.
-    for (const char* code : {"heal 0 1 1 1", "heal 5 1 1 1"}) {
-        ResetErrorBoxes();
-        const size_t before = HeadlessMessageBoxes().size();
-        EXPECT_EQ(Run(code), TalkStep::kContinue) << code;
-        EXPECT_EQ(HeadlessMessageBoxes().size() - before, 1u) << code;
-    }
+    // Member numbers 0 and 5 are refused, with one box each, and heal nobody.
+    for (const char* code : {"heal 0 1 1 1", "heal 5 1 1 1"}) ExpectRefused(code, 1);
+}
+
+// Member numbers 1 to 4 stand for records 0 to 3. Each heal raises the gauges and clears the
+// status of its own record only.
+TEST_F(PartyTest, HealingReachesOnlyTheNamedMember) {
+    for (int member = 0; member < kPartyMembers; ++member) {
+        // Everybody stands throughout, so no heal may ask for the game over page.
+        SetFlag(30 + member);
+        MemberStats& m = gMemberStats[member];
+        for (int g = 0; g < 3; ++g) {
+            // A different start per record, so a write to the wrong one cannot go unnoticed.
+            m.gauge[g] = int16_t(10 * (member + 1));
+            m.gaugeMax[g] = 100;
+        }
+        m.status = 0x0102;
+    }
+    for (int member = 0; member < kPartyMembers; ++member) {
+        const std::string code = "heal " + std::to_string(member + 1) + " 5 6 7";
+        const PartyText before = TakeParty();
+        ASSERT_EQ(Run(code), TalkStep::kContinue) << code;
+        const MemberStats& m = gMemberStats[member];
+        const int start = 10 * (member + 1);
+        EXPECT_EQ(m.gauge[0], start + 5) << code;
+        EXPECT_EQ(m.gauge[1], start + 6) << code;
+        EXPECT_EQ(m.gauge[2], start + 7) << code;
+        EXPECT_EQ(m.status, 0) << code;
+        EXPECT_EQ(BagText(), before.bag) << code;
+        ExpectOtherMembersKept(before, member, code);
+    }
+    EXPECT_EQ(gMenuRequest, 0u);
 }
 
 // Only flag 30 is set, so the third record's gauge of 90 does not count. Bringing member 1 from 20
@@ -209,7 +325,10 @@
     // The heal takes bytes 0 to 9, so setflag's opcode word is at 10 and its argument 5 at 12;
     // neither may be rewritten.
     const uint16_t next = WordAt(10);
+    const PartyText before = TakeParty();
     EXPECT_EQ(RunTalkInstrAt(0), TalkStep::kYield);
+    EXPECT_EQ(gMemberStats[0].gauge[0], 0);
+    ExpectOtherMembersKept(before, 0, "heal 1 -20 0 0");
     EXPECT_EQ(gMenuRequest, 0x80000004u);
     EXPECT_EQ(WordAt(10), next);  // the next instruction is left as it is
     EXPECT_EQ(WordAt(12), 5);
@@ -222,20 +341,15 @@
     gMemberStats[0].stat[0] = 500;  // not read
     struct Case {
         const char* code;
-        bool jumps;
+        TalkStep step;
     } cases[] = {
-        {"ifstatlt 6 51 far", false}, {"ifstatlt 6 50 far", true}, {"ifstatgt 6 49 far", false},
-        {"ifstatgt 6 50 far", true},  {"ifstatlt 17 1 far", false},
+        {"ifstatlt 6 51 far", TalkStep::kContinue},
+        {"ifstatlt 6 50 far", TalkStep::kJumpYield},
+        {"ifstatgt 6 49 far", TalkStep::kContinue},
+        {"ifstatgt 6 50 far", TalkStep::kJumpYield},
+        {"ifstatlt 17 1 far", TalkStep::kFail},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(Load(std::string(c.code) + "\nfar:\nend"));
-        const TalkStep step = RunTalkInstrAt(0);
-        if (std::string(c.code).find(" 17 ") != std::string::npos) {
-            EXPECT_EQ(step, TalkStep::kFail);
-            continue;
-        }
-        EXPECT_EQ(step, c.jumps ? TalkStep::kJumpYield : TalkStep::kContinue) << c.code;
-    }
+    for (const Case& c : cases) ExpectJumpStep(c.code, c.step);
     // The single box is the one from field 17.
     EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
 }
@@ -258,13 +372,18 @@
         {"substat 16 500", 16, 0},
     };
     for (const Case& c : cases) {
+        const PartyText before = TakeParty();
         ASSERT_EQ(Run(c.code), TalkStep::kContinue) << c.code;
+        // Only record 1 may change.
+        EXPECT_EQ(BagText(), before.bag) << c.code;
+        ExpectOtherMembersKept(before, 1, c.code);
         const int32_t v = GetMemberStat(c.field, 1);
         // Field 15 is compared as unsigned, so a wrapped negative would show as a huge value
         // rather than as 0.
         EXPECT_EQ(c.field == 15 ? int64_t(uint32_t(v)) : int64_t(v), c.expected) << c.code;
     }
-    EXPECT_EQ(Run("setstat 40 1"), TalkStep::kFail);
+    // There is no field 40: the instruction fails with one box and changes no record.
+    ExpectRefused("setstat 40 1", 1, TalkStep::kFail);
     EXPECT_EQ(HeadlessMessageBoxes().size(), 1u);
 }
 
